A Forward pass whose new shape begins with a batch of 2 is checked only by its error text, for Reshape_Fallback_To_SC_M1. Pin down which elements come out where such a batch is allowed, and that a refusal leaves the outputs and the input's dims untouched.

SequenceWithABatchOfTwoThrowsWithItsMessage runs Forward with a batch of 2 on one named kernel and looks only at the message. It would still pass if the kernel had appended an output before throwing. It also says nothing about rows that accept such a batch, where the result is easy to misjudge. The reshape header says that the first entry of new_shape is dropped from the dims, while an inferred entry is the element count divided by the product of all positive entries, so the batch still counts there.

For the shape {2, -1} on an input of {2, 3, 4}, the inferred entry is 24 / 2 = 12 and the output dims are {12}. The output therefore holds half of the input, and by the header's rule for smaller shapes it is the first half. The neighbouring check that 3x4 takes the first 12 floats reaches the same count through explicit entries, so it would not notice a pass that mishandles the batch. The new case pins both the dims {12} and the bits of the first 12 floats.

I make this a parameterized test, because the in-place rows matter most: a kernel that reuses its input could change the dims before it refuses. Rows with BatchEntry::one take a separate branch, which expects the batch message, empty outputs and input dims still {2, 3, 4}. Skipping those rows would leave the refusal unchecked for any in-place sequence row. I match only the common part of the message there, since the existing sequence test already pins the full text with the kernel name.

The sequence test keeps its explicit shape {2, 3, 4} and its message check, and also expects empty outputs and unchanged input dims. This shape has no inferred entry, so it shows that the refusal does not depend on inference. No kernel behaviour has to change, because these expectations probably hold already: the dims have to be worked out before anything can be written.

@@ -161,6 +161,24 @@
   const auto input = context_.floats({2, 3, 4}, LayoutType::CHW, numbers);
   const auto output = output_of(*configured({1, 3, 4}), input, context_);
   // 3x4 takes the first 12 of the 24 distinct floats.
+  expect_same_bits(std::vector<float>(numbers.begin(), numbers.begin() + 12), values_of(*output));
+}
+
+// The batch divides the count but is dropped from the dims, so half of the elements are left out.
+TEST_P(ReshapeTest, ABatchOfTwoTakesTheFirstHalfUnlessItIsForbidden) {
+  const std::vector<float> numbers = distinct_floats(24);
+  const auto input = context_.floats({2, 3, 4}, LayoutType::CHW, numbers);
+  if (GetParam()->batch == kernel::BatchEntry::one) {
+    IKernel::Tensors outputs;
+    const std::string text =
+        failure_of([&] { configured({2, -1})->Forward({input}, outputs, context_); });
+    EXPECT_NE(text.find("batch of new shape != 1"), std::string::npos) << text;
+    EXPECT_TRUE(outputs.empty());
+    EXPECT_EQ(input->shape.dims, (Dims{2, 3, 4}));
+    return;
+  }
+  const auto output = output_of(*configured({2, -1}), input, context_);
+  EXPECT_EQ(output->shape.dims, (Dims{12}));
   expect_same_bits(std::vector<float>(numbers.begin(), numbers.begin() + 12), values_of(*output));
 }
 
@@ -244,6 +262,9 @@
   const std::string text = failure_of([&] { kernel->Forward({input}, outputs, context); });
   EXPECT_NE(text.find("[Reshape_Fallback_To_SC_M1] batch of new shape != 1"), std::string::npos)
       << text;
+  // The refused pass appends nothing and leaves the input's dims as they were.
+  EXPECT_TRUE(outputs.empty());
+  EXPECT_EQ(input->shape.dims, (Dims{2, 3, 4}));
 }
 
 }  // namespace
